The stacked lanes' layout test computes every layout with the default graph metrics and a time axis strip 38 points high. A layout that ignored the strip height or the metrics it is given, and used those usual values instead, would pass unnoticed. The test should also cover lower and higher strips, including one that pushes the lanes to their 24-point minimum. It should cover an axis column whose width comes from the area's fraction, and metrics with other axis bounds, fraction and minimum plot width. The existing cases must keep their expected values.

The layout test passes the literal 38.0F and a fresh GraphUiMetrics{} to lay_out_lanes for every row of its table. The expected bottom of the last lane's band repeats the same 38.0F. Two of the function's four arguments therefore never vary, and the test cannot tell whether they are used. If lay_out_lanes subtracted a constant 38 points, or read a default GraphUiMetrics of its own, each row would still pass. That is a fault in the test's logic, because the function takes both values from its caller.

The rows also leave a gap within the default metrics. The axis column is 0.22 of the area's width, held between 75 and 86 points. The areas in the table are 892, 400 and 200 points wide, for which the fraction gives about 196, 88 and 44 points. All of these fall outside the bounds, so frames_x0 is only ever checked at 86 or 75 points from the area's left edge. A column that jumped from one bound to the other without using the fraction between them would pass.

I make the strip height and the metrics inputs of each Case, next to the area and the lane count. The call and the band expectation then read c.strip_height and c.metrics, so a row cannot pass one strip height and expect another. I considered a separate test for unusual metrics, but it would have to repeat the checks on bands, frames, axis columns and the strip. I also considered default member initializers, so that the five present rows could stay as they are. I prefer to spell both inputs out, because a row then shows everything its numbers depend on.

Two strip examples show the difference. The area of the "just fitting" row is 158 points high and holds five lanes. With the present 38-point strip, 120 points remain and each lane is 24 high. With an 8-point strip, 150 points remain and the expected lane height is 30, whereas a hard-coded 38 would still give 24. With a 58-point strip, only 100 points remain, which is 20 per lane, so the minimum of 24 has to hold. In that row the last band must end 58 points below its lane, which the old literal could not express.

For the default fraction I use an area from 10 to 360. It is 350 points wide, so the column is 77 points and frames_x0 is 87. The right end is simply 352, because the area is wide enough for the minimum plot width.

The second set of metrics gives the axis bounds as 120 and 100, the reverse of the default order. stacked_axis_column_width accepts the two in either order, so this is valid input. Its fraction of 0.125 is exact in binary, which keeps the expected values simple. The 892-point area then gives a column of 111.5 points, where the default metrics give 86. A 1000-point area is held at 120 and a 200-point area at 100.

The minimum plot width is 300 in that set. In the narrow area the frames therefore end at 100 + 300 - 8, which is 392, where the default metrics give 75 + 240 - 8, which is 307. I also want both sides of the limit. An area 400 points wide has exactly 100 for the column and 300 for the plots, so the frames end at 392 inside it. An area 399 points wide must end at 392 too, because the minimum now decides instead of the area's edge. The 8-point margin stays as the expectations already have it.

I also check that the returned layout carries the lane count and the strip height, since lane_at receives nothing but the layout and an index and has to rely on them. The five present rows keep their areas, counts and expected numbers. I expect the program to satisfy the new rows as it stands, because they follow from the documented column width and from the formulas the present rows already use. The body of lay_out_lanes probably reads min_plot_width directly from the metrics, and running the test will confirm that.

@@ -21,21 +21,42 @@
         const char* name;
         plot::Rect area;
         std::size_t count;
+        float strip_height;
+        GraphUiMetrics metrics;
         float lane_height;
         float frames_x0;
         float frames_x1;
     };
     // Default metrics: the axis column is 0.22 of the area's width held between 75 and 86 points, the plots at least 240 wide.
+    const GraphUiMetrics defaults{};
+    // Other metrics: 0.125 of the width held between 100 and 120 points (the
+    // bounds given in the other order), the plots at least 300 wide.
+    GraphUiMetrics other;
+    other.min_plot_width = 300.0F;
+    other.stacked_axis_width = 120.0F;
+    other.stacked_axis_width_fraction = 0.125F;
+    other.stacked_axis_min_width = 100.0F;
     const Case cases[] = {
-        {"three lanes", {308.0F, 38.0F, 1200.0F, 800.0F}, 3, (762.0F - 38.0F) / 3.0F, 308.0F + 86.0F, 1192.0F},
-        {"one lane", {308.0F, 38.0F, 1200.0F, 800.0F}, 1, 724.0F, 308.0F + 86.0F, 1192.0F},
-        {"more lanes than fit", {308.0F, 38.0F, 1200.0F, 800.0F}, 40, 24.0F, 308.0F + 86.0F, 1192.0F},
-        {"just fitting", {0.0F, 0.0F, 400.0F, 38.0F + 24.0F * 5.0F}, 5, 24.0F, 86.0F, 392.0F},
-        {"narrow", {0.0F, 10.0F, 200.0F, 310.0F}, 2, (300.0F - 38.0F) / 2.0F, 75.0F, 75.0F + 240.0F - 8.0F},
+        {"three lanes", {308.0F, 38.0F, 1200.0F, 800.0F}, 3, 38.0F, defaults, (762.0F - 38.0F) / 3.0F, 308.0F + 86.0F, 1192.0F},
+        {"one lane", {308.0F, 38.0F, 1200.0F, 800.0F}, 1, 38.0F, defaults, 724.0F, 308.0F + 86.0F, 1192.0F},
+        {"more lanes than fit", {308.0F, 38.0F, 1200.0F, 800.0F}, 40, 38.0F, defaults, 24.0F, 308.0F + 86.0F, 1192.0F},
+        {"just fitting", {0.0F, 0.0F, 400.0F, 38.0F + 24.0F * 5.0F}, 5, 38.0F, defaults, 24.0F, 86.0F, 392.0F},
+        {"narrow", {0.0F, 10.0F, 200.0F, 310.0F}, 2, 38.0F, defaults, (300.0F - 38.0F) / 2.0F, 75.0F, 75.0F + 240.0F - 8.0F},
+        {"higher strip", {308.0F, 38.0F, 1200.0F, 800.0F}, 3, 62.0F, defaults, (738.0F - 38.0F) / 3.0F, 308.0F + 86.0F, 1192.0F},
+        {"lower strip, higher lanes", {0.0F, 0.0F, 400.0F, 158.0F}, 5, 8.0F, defaults, 30.0F, 86.0F, 392.0F},
+        {"higher strip, lowest lanes", {0.0F, 0.0F, 400.0F, 158.0F}, 5, 58.0F, defaults, 24.0F, 86.0F, 392.0F},
+        {"column at its fraction", {10.0F, 0.0F, 360.0F, 138.0F}, 2, 38.0F, defaults, 50.0F, 10.0F + 77.0F, 352.0F},
+        {"other metrics, column at its fraction", {308.0F, 38.0F, 1200.0F, 800.0F}, 1, 38.0F, other, 724.0F, 308.0F + 111.5F, 1192.0F},
+        {"other metrics, widest column", {0.0F, 0.0F, 1000.0F, 138.0F}, 2, 38.0F, other, 50.0F, 120.0F, 992.0F},
+        {"other metrics, narrow", {0.0F, 10.0F, 200.0F, 310.0F}, 2, 38.0F, other, 131.0F, 100.0F, 100.0F + 300.0F - 8.0F},
+        {"other metrics, just wide enough", {0.0F, 0.0F, 400.0F, 138.0F}, 2, 38.0F, other, 50.0F, 100.0F, 392.0F},
+        {"other metrics, a point too narrow", {0.0F, 0.0F, 399.0F, 138.0F}, 2, 38.0F, other, 50.0F, 100.0F, 392.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LaneLayout layout = lay_out_lanes(c.area, c.count, 38.0F, GraphUiMetrics{});
+        const LaneLayout layout = lay_out_lanes(c.area, c.count, c.strip_height, c.metrics);
+        EXPECT_EQ(layout.count, c.count);
+        EXPECT_FLOAT_EQ(layout.time_strip_height, c.strip_height);
         EXPECT_FLOAT_EQ(layout.lane_height, c.lane_height);
         EXPECT_FLOAT_EQ(layout.frames_x0, c.frames_x0);
         EXPECT_FLOAT_EQ(layout.frames_x1, c.frames_x1);
@@ -48,7 +69,7 @@
             EXPECT_FLOAT_EQ(lane.band.x0, c.area.x0);
             EXPECT_FLOAT_EQ(lane.band.x1, c.area.x1);
             EXPECT_FLOAT_EQ(lane.band.y0, top);
-            EXPECT_FLOAT_EQ(lane.band.y1, top + c.lane_height + (last ? 38.0F : 0.0F));
+            EXPECT_FLOAT_EQ(lane.band.y1, top + c.lane_height + (last ? c.strip_height : 0.0F));
             EXPECT_FLOAT_EQ(lane.frame.x0, c.frames_x0);
             EXPECT_FLOAT_EQ(lane.frame.x1, c.frames_x1);
             EXPECT_FLOAT_EQ(lane.frame.y0, top + 4.0F);
